Every non-empty Manage selection is written to `cache/manage` under a fresh random name, and `write_selection` never removes the ones from earlier saves. Files that nothing else deletes therefore stay there for good, and each can hold long id lists.

When a new selection is about to be written, selection files last written more than a week ago should be removed from that folder. Newer ones must stay, because a save may still be reading them, and so must anything else stored there. A file that cannot be removed must not stop the save. An empty selection is still refused with the same sentence and removes nothing.

`write_selection` builds its target from `data_dir / "cache" / "manage"` and a name made of `selection_`, eight random hexadecimal digits and `.json`. It then calls `write_json_file` and returns the path. Because the digits are new on every call, a later save practically never overwrites an earlier file. Nothing in the function looks at what is already in the folder, so the number of files grows with the number of saves unless some other code deletes them.

The task runner calls `write_selection(selection, hooks_.data_dir)` and so receives the path. It may delete the file after a save, which still has to be checked. Even if it does, a process that dies in the middle of a save would probably leave its file behind. The function that chooses the folder and the name is the right place to clean up, because it alone knows for certain what such a file is called.

The simplest alternative is a fixed name that each save overwrites. That would break two saves that overlap, since the second would replace the ids the first one may still be reading. Deleting every older file on each write has the same fault. Age is the safer criterion: a file last written more than seven days ago is very unlikely to belong to a save that still needs it. I put that limit in a constant, `STALE_AFTER`, so that it is easy to find and change.

The sweep has to recognise its own files strictly, because the folder may hold other things. `selection_name` requires the extension `.json`, a stem of exactly 18 characters that starts with `selection_`, and eight lower-case hexadecimal digits after that. So `selection_0a1b2c3d.json` matches, while `selection_notes.json` and `selection_0A1B2C3D.json` do not. The prefix, the suffix and the digit count become constants that both the writing and the matching use, so the two cannot drift apart.

`file_id` already contains the test for a lower-case hexadecimal digit, so I move that test into `hex_digit` and use it in both places. Its result for photo ids does not change: a character `a` still passes and `A` still refuses the id. The helper is a template because I compare file names in the native form of `std::filesystem::path`, whose characters are `wchar_t` on Windows. Converting each name with `string()` could throw there for a foreign file whose name does not fit the code page, and one such file should not be able to break a save.

Cleaning up is a side task, so its failures must not reach the caller. `remove_stale_selections` uses the `std::error_code` overloads of the filesystem calls throughout. If the folder does not exist yet, which is the likely state before the first save, the iterator reports an error and the loop body never runs. If the age of one file cannot be read, that file is skipped. If a removal fails, for instance because another program holds the file open, the loop goes on and a later save tries again. Two saves that sweep at the same moment are harmless too, since removing a file that is already gone is no error.

The order inside `write_selection` matters. The sweep comes after the `any` check, so an empty selection still returns "Tick some items first." and leaves the folder untouched. It comes before `write_json_file`, so the new file does not exist while the folder is being read. Sweeping after the write would make the new file's survival depend on the file system's clock agreeing with the local one. The cost of this order is that old files are gone even if the write then throws, which I accept because they are stale either way.

Take a folder that holds `selection_0a1b2c3d.json` from eight days ago and `selection_11112222.json` from yesterday, and a selection whose only photo id is forty times the letter `a`. With the present code the folder ends up with three selection files. With the new code the eight-day-old file goes, yesterday's stays and the new one is added, so there are two. The returned path has the same form, and the JSON written is the same `clean` value. If the selection is an empty object instead, both versions return the sentence and both old files stay.

Some details of the age test deserve care. The comparison is strictly greater than `STALE_AFTER`, so a file exactly seven days old is kept. A file dated in the future gives a negative age and is kept as well. Only regular files are considered, so a directory with a matching name survives. A temporary file that `write_json_file` may leave after an interrupted write is also untouched unless its name has exactly the selection form, and I do not want to guess at names that belong to another module.

A test can set the age of a file with `std::filesystem::last_write_time`, without waiting or replacing the clock. It should pin down that an eight-day-old selection file disappears after a successful call, that a six-day-old one stays, and that eight-day-old files named `selection_notes.json` or `selection_0A1B2C3D.json` stay. A second case should make the same call with an empty selection and find every file still in place. A third should start without the `cache/manage` folder and still get a path back.

@@ -1,9 +1,12 @@
-// Cleaning and writing the Manage selection file.
+// Cleaning and writing the Manage selection file, and sweeping away the stale ones of earlier saves.
 #include "service/selection-file.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "service/random-ids.h"
 
@@ -13,13 +16,28 @@
 constexpr std::array<std::string_view, 8> EXTRA_KINDS = {"notes",    "calls",     "voicemail", "memos",
                                                          "calendar", "reminders", "bookmarks", "history"};
 
+// A selection file is named selection_<8 hex>.json.
+constexpr const char* SELECTION_PREFIX = "selection_";
+constexpr const char* SELECTION_SUFFIX = ".json";
+constexpr size_t SELECTION_DIGITS = 8;
+
+// Selection files older than this are removed; a week is meant to outlast any save that
+// still reads its file.
+constexpr std::chrono::hours STALE_AFTER{7 * 24};
+
+// One lower-case hexadecimal digit, in a Json string or in a native file name.
+template <typename Char>
+bool hex_digit(Char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 // Exactly 40 lower-case hexadecimal digits; an upper-case digit refuses the id.
 bool file_id(const Json& v) {
   if (!v.is_string()) return false;
   const auto& s = v.get_ref<const std::string&>();
   if (s.size() != 40) return false;
   for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!hex_digit(c)) return false;
   }
   return true;
 }
@@ -55,6 +73,37 @@
   return out;
 }
 
+// Whether file has exactly the kind of name write_selection gives. Compared in the native
+// encoding, since converting a foreign file's name could throw.
+bool selection_name(const std::filesystem::path& file) {
+  const auto stem = file.stem().native();
+  const auto prefix = std::filesystem::path(SELECTION_PREFIX).native();
+  if (file.extension() != SELECTION_SUFFIX) return false;
+  if (stem.size() != prefix.size() + SELECTION_DIGITS) return false;
+  if (stem.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < stem.size(); ++i) {
+    if (!hex_digit(stem[i])) return false;
+  }
+  return true;
+}
+
+// Removes the selection files in dir that were last written more than STALE_AFTER ago. Best
+// effort: a missing folder or a file that cannot be read or removed is passed over silently.
+void remove_stale_selections(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::directory_iterator end;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec, so that trouble with one file does not end the sweep.
+    std::error_code file_ec;
+    if (!selection_name(it->path()) || !it->is_regular_file(file_ec)) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (file_ec || now - written <= STALE_AFTER) continue;
+    std::filesystem::remove(it->path(), file_ec);
+  }
+}
+
 }  // namespace
 
 Json clean_selection(const Json& selection) {
@@ -84,9 +133,12 @@
              !clean["whatsapp"].empty();
   // Any non-empty extras kind also counts as a selection.
   for (const auto& [kind, ids] : clean["extras"].items()) any = any || !ids.empty();
-  // Nothing is written for an empty selection; the refusal sentence is returned instead.
+  // Nothing is written or removed for an empty selection; the refusal sentence is returned instead.
   if (!any) return std::string("Tick some items first.");
-  auto file = data_dir / "cache" / "manage" / ("selection_" + random_hex(8) + ".json");
+  const auto dir = data_dir / "cache" / "manage";
+  // Before the write, so the sweep can never meet the new file.
+  remove_stale_selections(dir);
+  auto file = dir / (SELECTION_PREFIX + random_hex(SELECTION_DIGITS) + SELECTION_SUFFIX);
   write_json_file(file, clean);
   return file;
 }
